The Set cases in the read fault tests are not the same operation on every host: once Set pads its value in place, later runs start from the padded text. Each run should start from the value as written, and the text Set leaves its caller should be compared too, including for a shorter value.

The helper `set` builds a closure that captures `value` by copy, is marked `mutable`, and passes that captured string straight to `Data::Set`. `Data::Set` takes the value by non-const reference and pads it with spaces in the caller's text when it writes in place. Here the caller's text is the closure's own member, so the padding survives the call. A `ReadOperation` is probably run several times, once for each kind of host, which means that only the first run uses the value the case spells out.

Take "Set of the same length", with `Item150` and "valueXYZ". At present the first call passes "valueXYZ", and if Set pads it, the next call passes "valueXYZ" followed by spaces. The file probably comes out the same, so the test stays green while the short-read runs exercise a different input from the whole-read run they are compared with. The closure also returns an empty `std::string()`, so a wrong padding of the caller's text under short reads would go unnoticed. With a local copy, every call passes exactly "valueXYZ", and the answer is that copy as Set leaves it.

I make the copy inside the closure and drop `mutable`, so the compiler rejects any later attempt to alter the captured value. Rebuilding the operation before each run would also work, but it would spread the care over every case when one helper causes the problem. The comment on `run` in the struct should state the rule, since the type `std::function<std::string()>` accepts a closure with changing state without complaint.

Returning the text asks only that it be the same on each host; I do not pin an exact number of spaces, because that depends on the room in the line. A value much shorter than the old one makes the padding matter most, so I add a case that sets `Item150` to "v". It uses the same key and the same failing byte, 2600, as the existing same-length case, so the scan should meet the read error in the same way. The rebuild and new-key cases go through the same helper and gain the same comparison.

@@ -60,8 +60,10 @@
   const char* name;
   const char* file;  // relative path of the file read
   std::string start;
-  std::function<std::string()> run;  // its answer, as text
-  uint64_t failsAt;                  // a byte that the operation must read
+  // Its answer, as text. It is called anew for each host, so no call may
+  // leave anything in it for the next.
+  std::function<std::string()> run;
+  uint64_t failsAt;  // a byte that the operation must read
 };
 
 class ReadFaultsTest : public ScratchTest {
@@ -153,14 +155,18 @@
   const std::string lines = TwoHundredLines();
   const char* file = "prog/cfg.txt";
   auto set = [db](const char* key, std::string value) {
-    return [db, key, value]() mutable {
-      Data::Set(db, key, value);
-      return std::string();
+    // Set pads its caller's text when it writes in place: each call gives it
+    // a fresh copy, and the text as Set leaves it is the answer.
+    return [db, key, value] {
+      std::string given = value;
+      Data::Set(db, key, given);
+      return given;
     };
   };
   const ReadOperation ops[] = {
       {"Set that rebuilds", file, lines, set("Item10", std::string(40, 'v')), 2600},
       {"Set of the same length", file, lines, set("Item150", "valueXYZ"), 2600},
+      {"Set of a shorter value", file, lines, set("Item150", "v"), 2600},
       {"Set of a new key", file, lines, set("Shape", "round"), 2600},
       {"RemoveEntry", file, lines,
        [db] {
